When a save fails, the verdict on its database error decides whether the work is tried again or held back as failed, but nothing records how that verdict was reached. For ODBC it can rest on the meaningful number, a lost-connection number or an ODBC state in the description. An error from a driver without rules silently counts as lasting. Make the basis of each transient-or-lasting verdict available as diagnostic output, and report when an error is recognised as a deadlock victim. The output should be off by default and must not include the error description. The verdicts must stay the same.

The two public functions turn a `DbError` into a bare bool, and nothing else survives the call. `BatchSaver` turns the result of `isTransientFailure` into either `SaveOutcome::FailedForNow` or `SaveOutcome::Failed`, so this bool decides whether a sample gets another chance. Someone who asks why a sample was held back has the error itself, but has to work through the rules by hand to learn which of them applied.

The ODBC branch is the hardest to follow. It joins three kinds of evidence in one `||` expression: the meaningful number being 1205 or 1222, any number in the chain that `isLostConnectionNumber` accepts, and one of four states matched in the description. Once the expression is true, the part that made it true is lost. The final `return false` in `isTransientFailure` has a similar gap, because an error whose source is none of the three known drivers looks the same as one that was examined and found lasting.

I want the message written where the verdict is made. Logging in the caller would only show the bool, and returning a reason would change signatures that callers and tests rely on. A small helper, `judged`, takes the verdict, the error and the basis as text, logs them together and returns the verdict unchanged. Each return in `isTransientFailure` can then stay a single expression, and the ODBC function uses the same helper for its own outcomes.

The ODBC expression has to become separate steps so that each can name its evidence. I keep the order of the tests, and each step returns as soon as it succeeds, which matches the short-circuit of `||`. `std::any_of` becomes `std::find_if` with the same predicate, because I need the number that matched and not only the fact that one did. The regular expression match is kept in a variable so that the captured state can be reported. If none of the three applies, the message gives the meaningful number, which is 0 when the chain has none.

Take an ODBC error with number "1222;3621", where `meaningfulNumber` should pick 1222, since 3621 merely follows from it. The present expression yields true and says nothing. The new lines also yield true, and with the category enabled they log `"QODBC" "1222;3621" may pass by itself: meaningful number 1222`. Now take number "0" with a description containing HYT00. Assuming that 0 is not a lost-connection number, both forms yield true through the regular expression, and the new message ends in `ODBC state HYT00`. That is the case where the number alone would mislead a reader.

The messages carry the driver name and the native numbers but not the description. A server may quote the values of a rejected row in its error text, and that does not belong in a diagnostic trace. The only thing taken from the description is the matched state, which is one of four fixed codes. Source and number are streamed as `QString`, so `QDebug` quotes them and an empty number shows up as an empty pair of quotes.

Volume matters too, because a target that stays unreachable probably fails at every cycle. The messages are therefore at debug level in a category of their own, `tqc.db.failure`, whose default threshold is `QtInfoMsg`. Nothing appears until a logging rule enables it. The basis text is still built when the category is off, but this only happens after a failure, so the cost is negligible. `isDeadlockVictim` logs only when the answer is yes. `BatchSaver` consults both functions, and a negative deadlock message for ordinary failures would add noise without explaining anything.

The existing checks on both functions should pass as they stand, since each verdict follows from the same conditions. A new test could enable the category, expect the message for an ODBC error recognised by its state alone, and confirm that the rest of the description is absent. It could also pass an unknown source and expect false together with the basis `no rules for this driver`.

@@ -2,6 +2,7 @@
 
 #include "db/OdbcFailure.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -10,6 +11,18 @@
 namespace tqc {
 
 namespace {
+
+// Says why a failure is tried again or held back; debug messages, off unless a logging rule
+// turns the category on. They leave out the description, which may quote the data written.
+Q_LOGGING_CATEGORY(failureLog, "tqc.db.failure", QtInfoMsg)
+
+// Returns the verdict on a failure after logging it with what it rests on.
+bool judged(bool transient, const DbError& error, const QString& basis) {
+    qCDebug(failureLog) << error.source << error.number
+                        << (transient ? "may pass by itself:" : "will not pass by itself:")
+                        << qPrintable(basis);
+    return transient;
+}
 
 // SQLite result codes (the primary code in the low byte of an extended one): SQLITE_BUSY,
 // SQLITE_LOCKED; and the faults of the database file rather than of the sample: SQLITE_PERM,
@@ -43,31 +56,38 @@
     static const QRegularExpression states(QStringLiteral("\\b(HYT00|HYT01|08S01|40001)\\b"));
     const QStringList given = odbcNumbers(error);
     const qint64 meaningful = meaningfulNumber(given);
-    return meaningful == 1205 || meaningful == 1222 ||
-           std::any_of(
-               given.cbegin(), given.cend(),
-               [](const QString& number) { return isLostConnectionNumber(number.toLongLong()); }) ||
-           states.match(error.description).hasMatch();
+    if (meaningful == 1205 || meaningful == 1222)
+        return judged(true, error, QStringLiteral("meaningful number %1").arg(meaningful));
+    const auto lost = std::find_if(given.cbegin(), given.cend(), [](const QString& number) {
+        return isLostConnectionNumber(number.toLongLong());
+    });
+    if (lost != given.cend())
+        return judged(true, error, QStringLiteral("lost connection number %1").arg(*lost));
+    const QRegularExpressionMatch state = states.match(error.description);
+    if (state.hasMatch())
+        return judged(true, error, QStringLiteral("ODBC state %1").arg(state.captured()));
+    return judged(false, error, QStringLiteral("meaningful number %1").arg(meaningful));
 }
 
 } // namespace
 
 bool isTransientFailure(const DbError& error) {
     if (error.source == QLatin1String("QSQLITE"))
-        return isSqliteTransient(error.number);
+        return judged(isSqliteTransient(error.number), error, QStringLiteral("result code"));
     if (error.source == QLatin1String("QPSQL"))
-        return isPostgresTransient(error.number);
+        return judged(isPostgresTransient(error.number), error, QStringLiteral("SQLSTATE"));
     if (error.source == QLatin1String("QODBC"))
         return isOdbcTransient(error);
-    return false;
+    return judged(false, error, QStringLiteral("no rules for this driver"));
 }
 
 bool isDeadlockVictim(const DbError& error) {
-    if (error.source == QLatin1String("QPSQL"))
-        return error.number == QLatin1String("40P01");
-    if (error.source == QLatin1String("QODBC"))
-        return meaningfulNumber(odbcNumbers(error)) == 1205;
-    return false;
+    const bool victim =
+        (error.source == QLatin1String("QPSQL") && error.number == QLatin1String("40P01")) ||
+        (error.source == QLatin1String("QODBC") && meaningfulNumber(odbcNumbers(error)) == 1205);
+    if (victim)
+        qCDebug(failureLog) << error.source << error.number << "is a deadlock's victim";
+    return victim;
 }
 
 } // namespace tqc
